When a description would be refused at start-up, the refusal states the rule that was broken but rarely the slip behind it. A file with an indented or slightly misspelled file-types header is told to add a section its author can already see, and a UTF-16 file gets the same advice. In the comment section, a value with blanks after its last '|', a missing value, or a longer key taken for a shorter one all read alike. Follow the existing wording with the likely mistake in these cases. Which descriptions are refused, and the reported line, must stay as they are.

FindRefusal produces two kinds of message. When FindSection does not find the file-types section, it sets refusal->line to 0 and says that there is no such section and that one should be added with a Types= line. When a comment key's value fails EndsWithBar, it gives the line number and says that the value must end with '|'. Both statements are correct, but both describe the rule rather than the mistake.

One mistake is already explained. If the text begins with a UTF-8 byte-order mark followed by '[', a parenthesis is appended saying that the mark hides the first header. That is the right model: the verdict stays, the main sentence stays, and a hint follows. The other common slips deserve the same treatment, so I extend this pattern instead of inventing a second way to report.

The most misleading case is a header that is present but not found. FindSection looks for the first "[name" header, so a name with an extra blank in it does not match. Take the section name to be FileTypes and the text to be "[File Types]", a newline and "Types=*.c". Today the message is "no [FileTypes] section: the module will not load; add one with a Types= line", although the author is looking at something very like that section.

With the new lines the same input gets that sentence plus " (line 1 has '[File Types]': write '[FileTypes]' at the start of that line if it is meant)". The found name differs from the wanted one by a single inserted blank, so its distance is 1, which is within the limit of 2. The quoted text runs from the start of the line to the closing bracket, so indentation and blanks inside the brackets show up in the message as they were typed.

To recognise such a header I use an edit distance over folded bytes. A fixed list of variants, such as the singular form or a version with a hyphen, would need a new entry for each slip somebody makes. Two swapped letters count as two replacements, so a limit of 2 covers them as well as a dropped or doubled letter. A header such as "[Comments]" is much further than 2 from FileTypes and is not suggested.

Blanks around the name inside the brackets are dropped before the comparison, and blanks before '[' are skipped. An indented "[FileTypes]" therefore has distance 0 and still gets a hint, because the problem there is its position. A header that already stands at the start of its line and begins with the exact name is passed over. If FindSection ever rejects such a line for another reason, telling the author to write what is already written would be worse than saying no more.

The search runs only after FindSection has failed, so a good description pays nothing for it. Even then, a bracketed name more than 2 bytes longer than the wanted one is rejected by its size before any distance is computed. The distance keeps a single row of the table, which is ample for names this short.

UTF-16 is the other whole-file mistake worth naming. Such a file begins with the bytes FF FE or FE FF, and a zero byte in half of each ASCII character ends the text early for anything that reads it as a C string. Advice to add a section cannot help there, so the hint says to save the file as UTF-8 without a byte-order mark. The existing UTF-8 case is tested first, with its condition and wording intact, and each of these hints excludes the others.

In the comment section the present lambda ignores the key length it is handed. It accepts a line when BeginsWithKey holds, which is a test of how the line begins. If the key name is End, a line "EndMark=x" is taken for End, and the author reads a complaint about 'End=' at a line that has no such key. The new hint says that the module takes 'EndMark' for 'End' and that it looks only at how a key begins. I must not tighten the test itself, since it follows the module's own rule and the verdict has to agree with the module.

The second slip is invisible in most editors: "End=*/| " with a blank after the bar. If the value arrives as those four bytes, EndsWithBar looks at the last one, finds a blank, and the message claims a missing '|' that the author can plainly see. After trimming, the range ends at three bytes and its last byte is '|', so the hint says that blanks follow the last '|'. This depends on ParseEntryLine leaving trailing blanks in the value, which is probably so but still has to be checked. If it trims them, the branch simply never applies.

A null or empty value gets its own short hint that the line gives no value. The hint about a longer key is withheld when value is null, because I do not want to rely on what the key length covers on a line without a value. When the value is present but empty, both hints can appear, one after the other, since both are true of that line. An ordinary value such as "*/" under an exactly spelled key gets no hint, and its message is what it is today.

Trimming blanks is now needed in several places, and SplitNames already does it with two inline loops. I move those loops into a helper, TrimBlanks, and call it from SplitNames as well as from the hints. It performs the same steps on the same two bounds, so the names that are split out do not change.

I keep refusal->line at 0 for the missing section even when a similar header is found. The header describes 0 as meaning that the whole file is at fault, and that remains the verdict: the suggestion is a guess, so its line number belongs in the text. Callers that print or compare the line see what they saw before. A caller that compares the whole text would notice the hint in the newly explained cases, and that difference is the purpose of the change.

Tests should pin the complete text for a file with no similar header and for the UTF-8 mark, to show that both are untouched. They should then cover an indented header, a header with a blank inside its name, one with two swapped letters and one three steps away, expecting a hint for the first three and none for the last. A UTF-16 start in either byte order needs a case too. For comments, I would check a longer key, an empty value, a blank after the bar and an ordinary missing bar, each with its line number, and a correct description that still returns 0.

@@ -1,8 +1,10 @@
 /* Claims and refusals, found as start-up finds its sections and keys: the
- * reader's section finder and line splitter, the module's key test. */
+ * reader's section finder and line splitter, the module's key test. A
+ * refusal also names the likely mistake behind it, where one shows. */
 #include "description_facts.h"
 
 #include <string.h>
+#include <algorithm>
 
 #include "../engine/tables.h"
 #include "../loader/reader.h"
@@ -45,6 +47,36 @@
 static int IsKey(const char *line, int32_t keyLength, const char *key)
 {
     return (size_t)keyLength == strlen(key) && BeginsWithKey(line, key);
+}
+
+/* Moves *start and *end inwards past the blanks at both ends of the range. */
+static void TrimBlanks(const char *text, int32_t *start, int32_t *end)
+{
+    while (*start < *end && (text[*start] == ' ' || text[*start] == '\t'))
+        ++*start;
+    while (*end > *start && (text[*end - 1] == ' ' || text[*end - 1] == '\t'))
+        --*end;
+}
+
+/* How many bytes must be inserted, dropped or replaced to turn a into b,
+ * 'A'-'Z' folded. */
+static size_t SpellingDistance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = diagonal;
+            if (FoldByte((unsigned char)a[i - 1]) != FoldByte((unsigned char)b[j - 1]))
+                replaced++;
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 /* Calls visit for each entry line of the first section of that name. */
@@ -95,10 +127,7 @@
         if (i < length && value[i] != ';')
             continue;
         int32_t a = start, b = i;
-        while (a < b && (value[a] == ' ' || value[a] == '\t'))
-            a++;
-        while (b > a && (value[b - 1] == ' ' || value[b - 1] == '\t'))
-            b--;
+        TrimBlanks(value, &a, &b);
         if (b > a)
             names->push_back(std::string(value + a, (size_t)(b - a)));
         start = i + 1;
@@ -140,28 +169,95 @@
     return value != NULL && length > 0 && value[length - 1] == '|';
 }
 
+/* A header further than this from the wanted name is another section's. */
+static const size_t k_misspellingLimit = 2;
+
+/* Names the first header that is probably meant for the section but is
+ * indented or misspelled; empty when there is none. */
+static std::string SimilarHeaderHint(const char *text, const char *section)
+{
+    const size_t sectionLength = strlen(section);
+    const char *next;
+    for (const char *line = text; line != NULL; line = next) {
+        next = strchr(line, '\n');
+        if (next != NULL)
+            next++;
+        const char *header = line + strspn(line, " \t");
+        if (*header != '[')
+            continue;
+        /* Written as it should be: the spelling is not what is wrong. */
+        if (header == line && strncmp(header + 1, section, sectionLength) == 0)
+            continue;
+        const char *close = header + 1 + strcspn(header + 1, "]\r\n");
+        int32_t start = 0, end = (int32_t)(close - header - 1);
+        TrimBlanks(header + 1, &start, &end);
+        if ((size_t)(end - start) > sectionLength + k_misspellingLimit)
+            continue;
+        std::string name(header + 1 + start, (size_t)(end - start));
+        if (SpellingDistance(name, section) > k_misspellingLimit)
+            continue;
+        return " (line " + std::to_string(LineOf(text, line)) + " has '" +
+               std::string(line, close + (*close == ']')) + "': write '[" + section +
+               "]' at the start of that line if it is meant)";
+    }
+    return "";
+}
+
+/* What probably keeps the section from being found, to follow the refusal;
+ * empty when nothing shows. */
+static std::string MissingSectionHint(const char *text, const char *section)
+{
+    if (strncmp(text, "\xEF\xBB\xBF[", 4) == 0)
+        return " (the file begins with a UTF-8 byte-order mark, which hides "
+               "its first header: save it without one)";
+    if (strncmp(text, "\xFF\xFE", 2) == 0 || strncmp(text, "\xFE\xFF", 2) == 0)
+        return " (the file looks like UTF-16: save it as UTF-8 without a byte-order mark)";
+    return SimilarHeaderHint(text, section);
+}
+
+/* The same for a comment line, taken for key, whose value lacks its '|'. */
+static std::string MissingBarHint(const char *line, int32_t keyLength, const char *value,
+                                  int32_t length, const char *key)
+{
+    std::string hint;
+    int32_t start = 0, end = length;
+    if (value == NULL || length <= 0) {
+        hint = " (the line gives no value)";
+    } else {
+        TrimBlanks(value, &start, &end);
+        if (EndsWithBar(value, end))
+            hint = " (blanks follow its last '|': remove them)";
+    }
+    start = 0;
+    end = keyLength;
+    TrimBlanks(line, &start, &end);
+    if (value != NULL && !IsKey(line, end, key))
+        hint += " (the module takes '" + std::string(line, (size_t)end) + "' for '" + key +
+                "': it looks only at how a key begins)";
+    return hint;
+}
+
 int FindRefusal(const char *text, Refusal *refusal)
 {
     int32_t offset;
     if (FindSection(NULL, NULL, NULL, NameOf(IDS_SECTION_FILETYPES), 0, text, &offset) != 0) {
         refusal->line = 0;
         refusal->text = std::string("no [") + NameOf(IDS_SECTION_FILETYPES) +
-                        "] section: the module will not load; add one with a Types= line";
-        if (strncmp(text, "\xEF\xBB\xBF[", 4) == 0)
-            refusal->text += " (the file begins with a UTF-8 byte-order mark, which hides "
-                             "its first header: save it without one)";
+                        "] section: the module will not load; add one with a Types= line" +
+                        MissingSectionHint(text, NameOf(IDS_SECTION_FILETYPES));
         return 1;
     }
     const char *keys[] = {NameOf(IDS_KEY_BEGINNING), NameOf(IDS_KEY_END)};
     int refused = 0;
     WalkSection(text, NameOf(IDS_SECTION_COMMENTS),
-                [&](const char *line, int32_t, const char *value, int32_t length) {
+                [&](const char *line, int32_t keyLength, const char *value, int32_t length) {
                     for (const char *key : keys) {
                         if (!BeginsWithKey(line, key) || EndsWithBar(value, length))
                             continue;
                         refusal->line = LineOf(text, line);
                         refusal->text = std::string("the value of '") + key +
-                                        "=' must end with '|'; the module will not load";
+                                        "=' must end with '|'; the module will not load" +
+                                        MissingBarHint(line, keyLength, value, length, key);
                         refused = 1;
                         return false;
                     }
